When the user maximises a window or makes it full screen, the size it takes on is saved as if the user had chosen it. Next time the window opens at roughly the size of the screen without being maximised, and the size the user had picked is lost.

Keep the user's own size through maximising and full screen, whether the window system reports the new size before or after the new state. `userResized` should likewise leave the remembered size alone while the window is in either state. Ordinary resizes must be remembered as they are today, in the same stored form.

The event filter treats a spontaneous `QEvent::Resize` on the watched window as the user's choice and passes its size straight to `remember`. That is right for dragging an edge. Maximising and full screen also produce resizes from the window system, though, and those sizes belong to the screen. The filter does not look at the window's state, so it stores them over the size the user picked.

The loss shows later. The comment at the top says a restored size skips the screen fit, so a screen-sized value is applied as it was stored. Take a window remembered at 380 by 500 on a screen whose visible frame is 1920 by 1040, with a title bar of 28. Maximising delivers a spontaneous resize to 1920 by 1012. Today the stored map becomes width 1920 and height 1012, and the next window opens that large in its normal state. The 380 by 500 is gone, and un-maximising has nothing smaller to return to.

The core of the remedy is to ask the window whether it is maximised or full screen before remembering anything. `isMaximized()` and `isFullScreen()` answer that directly, so a small `fillsScreen` helper is enough. If the state is already set when the resize arrives, the filter skips it and the map keeps 380 and 500. The resize that comes with leaving the state may be skipped too, if it arrives while the state is still set. That is normally harmless, because the defaults still hold the size the window is going back to.

That check alone depends on the order of two reports. When the program itself calls `showMaximized`, Qt sets the widget's state first. When the user clicks the title bar button, the size and the state can be separate messages, and their order is probably up to the window manager. If the size comes first, the window still looks normal and the large size is stored. I therefore also want to handle `QEvent::WindowStateChange` and undo that one save when the state turns out to be maximised or full screen.

To undo it, I need the value that the last save replaced. `remember` can note it just before writing, in a dynamic property on the sizing object. A data member would be the more usual place, but this state is small and private to the implementation, and a property avoids touching the class declaration for it. I keep the whole stored map instead of a parsed size, so putting it back restores exactly what was there. An empty map means nothing was stored, and then the key is removed, so the next window starts from its initial size again.

The undo must not fire in the other order. If the state arrives first, the window is still 380 by 500, and the remembered size equals its content size just as it does after a wrong save. What separates the two cases is whether the window already covers the screen. `coversVisibleFrame` compares the frame geometry, decorations included, with the visible frame. In the example the late case has a frame of 1920 by 1040 and passes, while a 380 by 500 window does not. Comparing only the content would fail, because 1012 is less than 1040.

Both conditions are needed. When the resize was skipped properly, the window may cover the screen by the time the state event is handled, but the remembered 380 by 500 then differs from the 1920 by 1012 content, so nothing is put back. In the late case the remembered size and the content size agree, and the noted map with 380 and 500 replaces the wrong one. I clear the property afterwards so the same note cannot be used twice. I also require it to be valid, because a window restored at a screen-covering size has no note yet, and its entry must not be removed.

A window system may report the same size more than once before the state follows. If each report refreshed the note, the second would record the maximised size as the one to go back to. So `remember` updates the note only when the new size differs from the remembered one. One imprecise case remains: a user who drags a window until it covers the visible frame and then maximises it gets back the size from just before the last drag step, which is very close to what they had.

`userResized` calls `remember` directly, so it needs the same state check. I leave its `apply` call as it is, since the launcher relies on it after its own resizes and fitting is a separate matter from remembering. In the normal state it still applies, reads the fitted size back and stores it. The stored map keeps its `width` and `height` numbers, so existing defaults remain readable.

Tests should pin both orders: a spontaneous resize while the window is maximised leaves the map at 380 and 500, and a screen-covering resize followed by the state change ends with the same map. The late order with nothing stored beforehand should leave no entry. A full-screen case, a repeated resize before the state change, and `userResized` on a maximised window complete the set, alongside a plain resize that is still remembered.

@@ -4,6 +4,10 @@
  * from the window system. The program's own resizes are saved only through `userResized`. Every
  * applied size passes through the optional `fitSize`. A restored size skips the screen fit, while
  * other sizes are clamped to the screen's visible frame.
+ *
+ * The size of a maximised or full-screen window is the screen's, not the user's choice, so it is
+ * not kept. The window system may report such a size before the state that explains it. The size
+ * is then saved at first, and the one it replaced is put back when the state arrives.
  */
 #include "widgets/ContentWindowSizing.h"
 
@@ -19,12 +23,29 @@
 
 namespace {
 
+// Dynamic property of the sizing object: the stored map that the last remembered size replaced,
+// empty when nothing was stored.
+constexpr const char* replacedSizeProperty = "replacedSize";
+
 // A missing key or a value that is not a number gives nullopt. `restored` then rejects the whole
 // pair.
 std::optional<double> number(const QVariantMap& map, const QString& key) {
   const QVariant value = map.value(key);
   if (!pf::DefaultsCoding::isNumber(value)) return std::nullopt;
   return value.toDouble();
+}
+
+// Whether the window's size follows from its state instead of from the user's choice.
+bool fillsScreen(const pf::Window* window) {
+  return window->isMaximized() || window->isFullScreen();
+}
+
+// Measured with the window manager's decorations, which a maximised window's content leaves room
+// for.
+bool coversVisibleFrame(const pf::Window* window) {
+  const pf::Size outer = pf::toSize(QSizeF(window->frameGeometry().size()));
+  const pf::Rect visible = pf::Screens::visibleFrame(pf::Screens::of(window));
+  return outer.width >= visible.size.width && outer.height >= visible.size.height;
 }
 
 }  // namespace
@@ -58,18 +79,41 @@
   // Applying first runs `fitSize`. Reading `contentSize` again afterwards means the fitted size is
   // the one remembered.
   apply(m_window->contentSize());
-  remember(m_window->contentSize());
+  if (!fillsScreen(m_window)) remember(m_window->contentSize());
 }
 
 bool ContentWindowSizing::eventFilter(QObject* watched, QEvent* event) {
-  // Only the window system's resizes are spontaneous: those are the user's.
-  if (watched == m_window && event->type() == QEvent::Resize && event->spontaneous())
+  // Only the window system's resizes are spontaneous: those are the user's, unless the window
+  // fills the screen.
+  if (watched == m_window && event->type() == QEvent::Resize && event->spontaneous() &&
+      !fillsScreen(m_window))
     remember(pf::toSize(QSizeF(static_cast<QResizeEvent*>(event)->size())));
+
+  // The state came after its resize when the window already covers the screen and that very size
+  // is the remembered one. When the state comes first, the window still has the user's size here.
+  if (watched == m_window && event->type() == QEvent::WindowStateChange && m_defaults &&
+      fillsScreen(m_window) && coversVisibleFrame(m_window) &&
+      remembered() == m_window->contentSize()) {
+    const QVariant replaced = property(replacedSizeProperty);
+    if (replaced.isValid()) {
+      const QVariantMap before = replaced.toMap();
+      if (before.isEmpty())
+        m_defaults->remove(m_defaultsKey);
+      else
+        m_defaults->set(m_defaultsKey, before);
+      // An invalid value removes the property, so one note is put back only once.
+      setProperty(replacedSizeProperty, QVariant());
+    }
+  }
   return false;
 }
 
 void ContentWindowSizing::remember(pf::Size size) {
   if (!m_defaults) return;
+  // A repeated report of the remembered size must not push out the size before it.
+  if (remembered() != size)
+    setProperty(replacedSizeProperty,
+                QVariant(m_defaults->dictionary(m_defaultsKey).value_or(QVariantMap{})));
   m_defaults->set(m_defaultsKey,
                   QVariantMap{{QStringLiteral("width"), size.width}, {QStringLiteral("height"), size.height}});
 }
